The pump group of a heat source (GetIstokInfo mode 4) shows the heads and flow it works against, but gaps in the caller's last results are handled badly. If those results give a supply head but no return head, NaporO is blank; if they give no flow, RashodP shows 0. If the supply head at the source's end is missing, the results' return head and flow are discarded too.

In these cases each missing value should come from the period in force, while the known ones stay. A flow known nowhere should be blank, not 0. A fixed flow that is switched on but not entered should give the greatest flow.

SourcePumpGroupInfo positions dspUchInfo on three values, NaporP, NaporO and RashodP, and it chooses their origin as a block. It runs kResultHeads first and takes all three values if the count in the fourth column is above zero. It then looks at naporP alone: if that is null, it runs kFixedHeads and overwrites all three. So one value decides for the other two, although any of them can be missing by itself.

The results query makes this easy to hit. A pipe counts when either HPN or HPK is known, but the aggregates read only the end at the source. A pipe whose far end has a supply head and whose near end has none therefore gives a positive count and a null NaporP. HON and HOK are not tested at all, so NaporO can be null beside a good NaporP. The flow is worse, because IFNULL inside the SUM turns an absent RashodP into 0, and a pump chosen against a flow of 0 is misleading in a way that a blank field is not.

Take a source at the Nusel end of one pipe with HPN 62, HON null and RashodP null, and a period in force with NaporP 60, NaporO 20, UseFixRashod 0 and MaxRashod 310. The present code gives 62, null and 0, because naporP is known and the fixed record is never read. With value-by-value filling the answer is 62, 20 and 310.

Now take the same period with HPN null, HPK 58, HON 21 and RashodP 295. The present code sees a null naporP and answers 60, 20 and 310, so it loses the calculated return head and flow. The new lines give 60, 21 and 295. Only the supply head is borrowed from the period, because it is the only value the results lack at the source's end.

I keep the three values in one QVariantList, in the order of the dspUchInfo columns. FillHeads runs one query and writes only into the positions that are still null. SourceHeads calls it with kResultHeads, and calls it again with kFixedHeads if any position is still null. When the results are complete, the second query does not run, which matches today's path for a known supply head. Both queries already return their values in the same order, so no mapping is needed, and the list goes to Position as it is.

Extending the present block with further null checks would also work, but it would repeat the same three assignments under more conditions. Merging both sources with IFNULL in one SQL statement is possible too, but it would join an aggregate over pipes with an ordered pick of one period, and each query is easier to read alone. I also considered taking both heads from the period whenever one is missing, so that they always share an origin. That would replace a calculated NaporP that the user sees today, so I prefer to keep each known value.

In kResultHeads the SUM loses its IFNULL. SUM skips nulls, so two pipes with 12.5 and null still add up to 12.5, and the result is null only when no counted pipe has a flow. A calculated flow of exactly 0 stays 0, since it is not null and nothing replaces it. The COUNT column has no further use: the query has no GROUP BY, so without matching pipes it still returns one row, and that row is all nulls. The condition on HPN and HPK stays, so the same pipes are counted as before.

The fixed query has a gap of the same sort. With UseFixRashod on and FixRashod null, the CASE gives null even when MaxRashod is filled, so with MaxRashod 310 the user sees a blank. Falling back to MaxRashod inside that branch gives 310, while an entered FixRashod still wins. Without this, the filling step would reach the period and still come back without a flow that the record does hold. If neither column is filled, RashodP is null, which the present code can already produce through the same query.

Tests should pin the two mixed cases above, a calculated flow of 0 that stays 0, and complete results that ignore the period. They should also cover a source with no results, which takes all three values from the period, and a flow absent from both places, which must be null. One more case should switch the fixed flow on with no value entered. The remaining check is on the client: RashodP can now be blank where it used to be 0, and the client probably copes, since the fixed path can already give null.

@@ -5,6 +5,7 @@
 #include "ProviderNames.h"
 #include "ServerSession.h"
 #include "db/SqlDb.h"
+#include <algorithm>
 
 namespace {
 
@@ -13,19 +14,45 @@
 
 // The pipes of the network at the source with the caller's results: the head at the source's end
 // of each line and the flow leaving it (parameters ?1 object, ?2 source, ?3 network, ?4 user).
+// A value that none of these pipes has is null.
 const char *const kResultHeads =
     "SELECT MAX(CASE WHEN u.Nusel = ?2 THEN r.HPN ELSE r.HPK END), MAX(CASE WHEN u.Nusel = ?2 THEN r.HON ELSE r.HOK END), "
-    "SUM(ABS(IFNULL(r.RashodP, 0))), COUNT(*) FROM RezUch r JOIN Uchastki u ON u.IdObject = r.IdObject AND u.Id = r.Id "
+    "SUM(ABS(r.RashodP)) FROM RezUch r JOIN Uchastki u ON u.IdObject = r.IdObject AND u.Id = r.Id "
     "JOIN Schem e ON e.IdObject = u.IdObject AND e.Id = u.Id "
     "WHERE r.IdObject = ?1 AND r.IdUser = ?4 AND e.Tip = 2 AND e.IdNetwork = ?3 AND (u.Nusel = ?2 OR u.Kusel = ?2) "
     "AND (r.HPN IS NOT NULL OR r.HPK IS NOT NULL)";
 
 // The source's fixed heads and flow of the period in force today (the current setting when no
-// dated period holds the day).
+// dated period holds the day). A fixed flow switched on but not entered gives the greatest one.
 const char *const kFixedHeads =
-    "SELECT NaporP, NaporO, CASE WHEN IFNULL(UseFixRashod, 0) <> 0 THEN FixRashod ELSE MaxRashod END FROM IstokNapor "
+    "SELECT NaporP, NaporO, CASE WHEN IFNULL(UseFixRashod, 0) <> 0 THEN IFNULL(FixRashod, MaxRashod) ELSE MaxRashod END FROM IstokNapor "
     "WHERE IdObject = ?1 AND IdIstok = ?2 AND IdNetwork = ?3 AND (IdPeriod = 0 OR (DateB IS NOT NULL AND substr(DateB, 1, 10) <= date('now') "
     "AND (DateE IS NULL OR substr(DateE, 1, 10) >= date('now')))) ORDER BY IdPeriod <> 0 DESC, DateB DESC LIMIT 1";
+
+// Fills the values of heads (NaporP, NaporO, RashodP) that are still null from the first row of
+// the query, whose columns come in the same order; the known ones stay.
+void FillHeads(SqlDb &db, const char *sql, const QVariantList &params, QVariantList &heads)
+{
+    SqlQuery q(db, QString::fromLatin1(sql));
+    q.BindAll(params);
+    if (!q.Next())
+        return;
+    for (int i = 0; i < int(heads.size()); ++i) {
+        if (heads[i].isNull())
+            heads[i] = q.Value(i);
+    }
+}
+
+// NaporP, NaporO and RashodP of the source in the network (keys: object, source, network): each
+// from the user's last results, else from the period in force; null when neither has it.
+QVariantList SourceHeads(SqlDb &db, const QVariantList &keys, int idUser)
+{
+    QVariantList heads(3);
+    FillHeads(db, kResultHeads, keys + QVariantList{idUser}, heads);
+    if (std::any_of(heads.cbegin(), heads.cend(), [](const QVariant &v) { return v.isNull(); }))
+        FillHeads(db, kFixedHeads, keys, heads);
+    return heads;
+}
 
 } // namespace
 
@@ -40,27 +67,8 @@
     c.Position(kDop, QStringLiteral("SELECT s.Geo, i.SoprSP FROM Schem s LEFT JOIN IstInfo i ON i.IdObject = s.IdObject AND i.Id = s.Id "
                                     "WHERE s.IdObject = ? AND s.Id = ?"),
                {idObject, idIstok});
-    // The heads from the caller's last results, else the fixed ones.
-    QVariant naporP, naporO, rashodP;
-    {
-        SqlQuery q(db, QString::fromLatin1(kResultHeads));
-        q.BindAll({idObject, idIstok, idNetwork, c.Session().UserId()});
-        if (q.Next() && q.Value(3).toInt() > 0) {
-            naporP = q.Value(0);
-            naporO = q.Value(1);
-            rashodP = q.Value(2);
-        }
-    }
-    if (naporP.isNull() || !naporP.isValid()) {
-        SqlQuery q(db, QString::fromLatin1(kFixedHeads));
-        q.BindAll(keys);
-        if (q.Next()) {
-            naporP = q.Value(0);
-            naporO = q.Value(1);
-            rashodP = q.Value(2);
-        }
-    }
-    c.Position(QStringLiteral("dspUchInfo"), QStringLiteral("SELECT ? AS NaporP, ? AS NaporO, ? AS RashodP"), {naporP, naporO, rashodP});
+    c.Position(QStringLiteral("dspUchInfo"), QStringLiteral("SELECT ? AS NaporP, ? AS NaporO, ? AS RashodP"),
+               SourceHeads(db, keys, c.Session().UserId()));
     // The group's record, made for a session that may change it.
     const bool may = rights::KeyLevel(c.Session(), QStringLiteral("Kot_Dat_Nas"), kontur.toInt()) >= int(AccLevel::Edit);
     if (may)
